BakeFolder gives up at the first fault it meets. An artist who renames a texture or breaks several descriptions fixes one line, bakes again and only then learns of the next fault. One run should report them together, one to a line: every description that cannot be read or parsed; if there are none, every reference to something the art lacks; if there are none of those either, every asset that cannot be built. A fault must not bring in others that merely follow from it. A lone fault keeps its present text, and a faulty bake still writes nothing.

BakeFolder works in stages: it parses the descriptions, checks the references between them, builds the outputs in memory and then writes. The first three stages loop over many assets, and at every fault they set message and return false. The loops could find more, but the early return throws that away. The cause is the shape of the error handling, one string and an immediate return, and not a lack of information.

Renaming one texture shows the cost. Each material that used it now holds a dangling reference, and the reference loop names only the first one in sorted order. The artist repairs it, bakes again and gets the second. With ten materials that makes ten runs for a list that the first run could have given.

I want a small collector for faults, used once per stage. Each loop adds to it and goes on to the next asset. When the loop ends, the collector either has nothing to say or joins its texts into message, and BakeFolder returns false. A class local to this file is enough, since the signature of BakeFolder and its bool result stay as they are. The command-line tool passes in a message string and takes the bool, so it gets a longer string at most.

One collector for the whole run would be simpler, but it would give misleading reports. A description that does not parse never reaches kinds, so every model or material that names it would be reported as naming something the art lacks. Those references may be perfectly good. I therefore stop after the parse loop if it found anything, and the reference check runs only when kinds is complete.

The stop after the reference check is needed for safety as well. The comment there says that the build step dereferences assetNamed without a null test, because a clip's rig has already been checked. If a dangling rig were only noted and the build still ran, that dereference would go through a null pointer. Reporting directly after the loop keeps the promise in the comment.

Within the build stage I can go on after a fault, because each asset is built from its own description and perhaps a rig's, and those have all been parsed by then. The one link between assets is the flags map, which the materials pass fills and MeshSetRecord receives. The expression flags[name] creates the entry as the call is made, so a material whose record fails still has one. MeshSetRecord probably only reads the flags from that map, so a failed material should not cause a second fault in a model. Whatever value such an entry holds cannot reach a file, because the bake ends before writing.

In the stages before writing, each asset gets a fresh local fault for the calls that report through a string, instead of the caller's message. Otherwise the text of one asset could leak into the next one's if a function left the string alone. The textures, rigs and clips that fail in munging still need the file name put in front, as today, and that now happens when the fault is added. A consequence is that message is left alone by these stages when they succeed.

The four reference checks build the same sentence with a different noun, so I fold them into one lambda that takes the asset, the line, the missing name and the noun. The line parameter is auto, so std::to_string sees the same type that it sees now. The wording comes out identical: file, colon, line, colon, name, then for example "is no rig of the art".

There is one duplicate to deal with. The texture check uses a.material.line for every slot, so a material that names the same missing texture in two slots would give two identical lines. The collector keeps a text only once. Parts of a model carry their own line, so two parts naming the same missing material remain two faults, which is right because both places need repair.

Take a material at line 1 of art/crate.art that names the missing texture old.Texture in two slots, and a model in art/shed.art whose parts at lines 4 and 7 name the missing material wood.Material. Today message is "art/crate.art:1: old.Texture is no texture of the art" and nothing is said about the shed. With the collector, that line comes first, followed by "art/shed.art:4: wood.Material is no material of the art" and the same sentence for line 7. That is three lines from four bad references, because the two slots collapse into one.

Now suppose only the part at line 4 is wrong. Today message is the single sentence about line 4, and it is exactly that afterwards too, because the separator goes between faults and never after the last one. Any test that compares the text of a single fault should therefore still hold.

The clip branch needs care because it owns a resource. BuildClip's result is destroyed before the test on bytes, so leaving through continue at that test frees it just as the return does. When BuildClip answers null there is nothing to free. In the model branch an empty mesh must still skip MeshSetRecord, so that the fault from MungeMesh is the one that is kept.

The price is time: a folder with an early fault now goes through the rest of that stage before it fails. I accept this, since a clean bake does the same work anyway and one slower failure replaces several runs. I also considered a limit on the number of lines, but a cut list would bring back the repeated runs that this is meant to end. Writing should still stop at the first failure, since a full disk would otherwise give the same complaint for every output.

Tests should pin down three things. Two descriptions with dangling references must both appear, in sorted order, with one line break between them. A broken description that another one names must be reported alone, without a complaint about the reference. A bake with two assets that cannot be built must list both and leave the output folder empty. A folder with one fault is worth an exact comparison, to hold the old text in place.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/anim_resource.h"
 #include "animation/rig.h"
@@ -23,6 +26,32 @@
 namespace Yx::artbake {
 
 namespace {
+
+// The faults that one stage of a bake finds, in the order it finds them. A stage adds to it and
+// goes on, so that one run tells of everything the stage has to say.
+class Faults {
+public:
+    // Keeps each text once: the slots of a material share its line, so two slots naming the same
+    // missing texture give the same text.
+    void Add(std::string fault) {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(std::move(fault));
+    }
+
+    // False, with message left alone, when there are no faults. Otherwise message becomes the
+    // faults, one to a line and without a line break after the last.
+    bool Report(std::string& message) const {
+        if (m_faults.empty())
+            return false;
+        message = m_faults.front();
+        for (size_t i = 1; i < m_faults.size(); ++i)
+            message += "\n" + m_faults[i];
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
 
 // Writes bytes to path through a temporary beside it, renamed into place.
 bool WriteWhole(const std::filesystem::path& path, const void* bytes, size_t size, std::string& message) {
@@ -57,8 +86,10 @@
 
 // Works in stages that must keep their order: parse every description, check the references
 // between them, build all outputs in memory, then write. A failure before the last stage leaves
-// outFolder untouched. A folder without descriptions succeeds and gives a manifest holding only
-// its heading line.
+// outFolder untouched. Each stage before the last goes through all the assets and then fails with
+// every fault it found in message, one to a line. The stages after it are not begun, since their
+// faults could be mere consequences. Writing stops at the first file that cannot be written.
+// A folder without descriptions succeeds and gives a manifest holding only its heading line.
 bool BakeFolder(const std::string& artFolder, const std::string& outFolder, std::string& message,
                 const std::string& prefix) {
     namespace fs = std::filesystem;
@@ -71,58 +102,63 @@
     for (const auto& entry : fs::recursive_directory_iterator(artFolder, error))
         if (entry.is_regular_file() && entry.path().extension() == ".art")
             files.push_back(entry.path());
-    // Directory order is unspecified; sorting makes the outputs, the manifest and the first error
-    // reported the same on every run.
+    // Directory order is unspecified; sorting makes the outputs, the manifest and the order of the
+    // faults reported the same on every run.
     std::sort(files.begin(), files.end());
 
     std::vector<Asset> assets(files.size());
     std::map<std::string, Asset::Kind> kinds;
+    Faults unparsed;
     for (size_t i = 0; i < files.size(); ++i) {
         std::string text;
         if (!textnode::ReadWholeFile(files[i].string(), text)) {
-            message = files[i].string() + ": cannot be read";
-            return false;
+            unparsed.Add(files[i].string() + ": cannot be read");
+            continue;
         }
         // The asset's name is its path inside the folder without the extension and with forward
         // slashes: props/crate.art becomes props/crate.
         const std::string name = fs::relative(files[i], artFolder).replace_extension().generic_string();
-        if (!ParseAsset(files[i].string(), name, text, assets[i], message, prefix))
-            return false;
+        std::string fault;
+        if (!ParseAsset(files[i].string(), name, text, assets[i], fault, prefix)) {
+            unparsed.Add(std::move(fault));
+            continue;
+        }
         // Filled completely before any reference is checked, so a description may name one that
         // sorts after it.
         kinds[ResourceName(assets[i])] = assets[i].kind;
     }
+    // A description that does not parse is missing from kinds. Checking the references now would
+    // blame the descriptions that name it.
+    if (unparsed.Report(message))
+        return false;
     // Every reference between descriptions names one of them, of its kind.
     auto names = [&](const std::string& name, Asset::Kind kind) {
         // Uses find because operator[] would add the missing name to the map.
         const auto found = kinds.find(name);
         return found != kinds.end() && found->second == kind;
     };
+    Faults dangling;
+    // line is where the description of a names what is missing.
+    auto missing = [&](const Asset& a, auto line, const std::string& name, const char* kind) {
+        dangling.Add(a.file + ":" + std::to_string(line) + ": " + name + " is no " + kind + " of the art");
+    };
     for (const Asset& a : assets) {
         for (const auto& [slot, texture] : a.material.textures)
-            if (a.kind == Asset::kMaterial && !names(texture, Asset::kTexture)) {
-                message = a.file + ":" + std::to_string(a.material.line) + ": " + texture +
-                          " is no texture of the art";
-                return false;
-            }
+            if (a.kind == Asset::kMaterial && !names(texture, Asset::kTexture))
+                missing(a, a.material.line, texture, "texture");
         for (const PartDesc& part : a.model.parts)
-            if (!names(part.material, Asset::kMaterial)) {
-                message = a.file + ":" + std::to_string(part.line) + ": " + part.material +
-                          " is no material of the art";
-                return false;
-            }
+            if (!names(part.material, Asset::kMaterial))
+                missing(a, part.line, part.material, "material");
         // A model may go without a rig, but a rig it names must exist.
-        if (a.kind == Asset::kModel && !a.model.rig.empty() && !names(a.model.rig, Asset::kRig)) {
-            message = a.file + ":" + std::to_string(a.model.rigLine) + ": " + a.model.rig + " is no rig of the art";
-            return false;
-        }
+        if (a.kind == Asset::kModel && !a.model.rig.empty() && !names(a.model.rig, Asset::kRig))
+            missing(a, a.model.rigLine, a.model.rig, "rig");
         // A clip needs its rig, and an empty name fails here as well. The build step below relies
         // on this when it dereferences assetNamed without a null test.
-        if (a.kind == Asset::kClip && !names(a.clip.rig, Asset::kRig)) {
-            message = a.file + ":" + std::to_string(a.clip.rigLine) + ": " + a.clip.rig + " is no rig of the art";
-            return false;
-        }
-    }
+        if (a.kind == Asset::kClip && !names(a.clip.rig, Asset::kRig))
+            missing(a, a.clip.rigLine, a.clip.rig, "rig");
+    }
+    if (dangling.Report(message))
+        return false;
     // The pointer refers into assets, which must not grow or be reordered while it is in use.
     auto assetNamed = [&](const std::string& name) -> const Asset* {
         for (const Asset& a : assets)
@@ -141,41 +177,53 @@
     };
     std::vector<Output> outputs;
     std::map<std::string, uint16_t> flags;
+    Faults unbuilt;
     auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     // Materials get a pass of their own because MeshSetRecord is handed the flags map, and a model
     // can sort before the materials it uses. flags[name] creates the entry for each material here.
     for (const Asset& a : assets)
         if (a.kind == Asset::kMaterial) {
             const std::string name = ResourceName(a);
-            const std::string record = MaterialRecord(a, flags[name], message);
-            if (record.empty())
-                return false;
+            std::string fault;
+            const std::string record = MaterialRecord(a, flags[name], fault);
+            // A material that fails has its entry in flags all the same, so the models that use it
+            // can still be built and looked at for faults of their own.
+            if (record.empty()) {
+                unbuilt.Add(std::move(fault));
+                continue;
+            }
             outputs.push_back({name, text(record), name + " Material 2 record:" + name});
         }
     for (const Asset& a : assets) {
+        // Fresh for each asset, so that no text of one is reported for another.
+        std::string fault;
         if (a.kind == Asset::kTexture) {
             const std::string name = ResourceName(a);
-            std::vector<uint8_t> bytes = MungeTexture(a.texture, message);
+            std::vector<uint8_t> bytes = MungeTexture(a.texture, fault);
             if (bytes.empty()) {
                 // The munge functions are not given the asset, so the file name is put in front of
                 // their message here.
-                message = a.file + ": " + message;
-                return false;
+                unbuilt.Add(a.file + ": " + fault);
+                continue;
             }
             outputs.push_back({name + ".~c", std::move(bytes), name + " Texture - " + name + ".~c"});
         } else if (a.kind == Asset::kModel) {
             std::vector<Subset> subsets;
             // Null means a model without a rig, and BuildModel is then given a null rig too.
             const Asset* rig = a.model.rig.empty() ? nullptr : assetNamed(a.model.rig);
-            if (!BuildModel(a, subsets, message, rig != nullptr ? &rig->rig : nullptr))
-                return false;
+            if (!BuildModel(a, subsets, fault, rig != nullptr ? &rig->rig : nullptr)) {
+                unbuilt.Add(std::move(fault));
+                continue;
+            }
             const std::string mesh = a.base + ".Mesh";
-            std::vector<uint8_t> bytes = MungeMesh(mesh, subsets, message);
+            std::vector<uint8_t> bytes = MungeMesh(mesh, subsets, fault);
             // An empty mesh skips MeshSetRecord, so one test covers both failures and the message
             // from MungeMesh is not overwritten.
-            const std::string record = bytes.empty() ? std::string() : MeshSetRecord(a, subsets, flags, message);
-            if (record.empty())
-                return false;
+            const std::string record = bytes.empty() ? std::string() : MeshSetRecord(a, subsets, flags, fault);
+            if (record.empty()) {
+                unbuilt.Add(std::move(fault));
+                continue;
+            }
             // A model yields two resources, the binary mesh under the asset's base name and the
             // text record of its MeshSet.
             outputs.push_back({mesh + ".~c", std::move(bytes), mesh + " Mesh - " + mesh + ".~c"});
@@ -185,28 +233,33 @@
             Rig rig;
             BuildRig(a.rig, rig);
             const std::string name = ResourceName(a);
-            std::vector<uint8_t> bytes = MungeRig(rig, message);
+            std::vector<uint8_t> bytes = MungeRig(rig, fault);
             if (bytes.empty()) {
-                message = a.file + ": " + message;
-                return false;
+                unbuilt.Add(a.file + ": " + fault);
+                continue;
             }
             outputs.push_back({name + ".~c", std::move(bytes), name + " Rig - " + name + ".~c"});
         } else if (a.kind == Asset::kClip) {
-            AnimResource* clip = BuildClip(a, *assetNamed(a.clip.rig), message);
-            if (clip == nullptr)
-                return false;
-            const std::string name = ResourceName(a);
-            std::vector<uint8_t> bytes = MungeClip(*clip, message);
+            AnimResource* clip = BuildClip(a, *assetNamed(a.clip.rig), fault);
+            if (clip == nullptr) {
+                unbuilt.Add(std::move(fault));
+                continue;
+            }
+            const std::string name = ResourceName(a);
+            std::vector<uint8_t> bytes = MungeClip(*clip, fault);
             // BuildClip's result is owned here. It is released before the size test so that the
             // failing path frees it as well.
             AnimResource::Destroy(clip);
             if (bytes.empty()) {
-                message = a.file + ": " + message;
-                return false;
+                unbuilt.Add(a.file + ": " + fault);
+                continue;
             }
             outputs.push_back({name + ".~c", std::move(bytes), name + " AnimResource - " + name + ".~c"});
         }
     }
+    // The last test before the first write: past it, outputs holds the files of every asset.
+    if (unbuilt.Report(message))
+        return false;
     // Lines follow the order of outputs, materials first and then the other assets by sorted path.
     std::string manifest = "# Made by artbake from the art descriptions; packed by rspack.\n";
     for (const Output& o : outputs) {
